The diagnostics test for the About box uses a stand-in for the desktop's opener, and that stand-in is unreliable. The test reads the stand-in's record as soon as the file exists, which can be before the link has been written, so a correct program can fail. The test also leaves the stand-in's deleted folder at the front of PATH for whatever runs next in the process. The record should be complete before it is compared, PATH should be as it was once the test ends, and a stand-in that could not be set up should fail the test before the click.

The diagnostics test writes a small shell script called xdg-open, puts its folder first on PATH, clicks the button and waits until the file named by record exists. It then opens that file, reads it and compares the trimmed content with Diagnostics::mailURL().toEncoded(). The weak point is what the wait proves. The script runs printf with its output redirected by >>, and the shell creates the target file for the redirection before printf writes anything. Existence therefore shows that the script has started, not that it has finished.

Take a moment when the shell has created opened.txt but printf has not written yet. Under the present lines QFile::exists(record) is true, the wait ends, readAll() returns an empty array, and the comparison sets an empty string against the mailto link. The test fails although the program did the right thing. The window is short, but tests may run in parallel, and a loaded machine can stop the script at exactly that point.

The second weakness is PATH. The test calls qputenv with the temporary folder in front of the old value and never sets the old value again. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/about-x. After the test PATH stays /tmp/about-x:/usr/bin:/bin, while the QTemporaryDir has already deleted that folder. A later test in the same process then searches a path that this test left behind. With the new lines PATH is /usr/bin:/bin again, also when an ASSERT leaves the test early, because a destructor restores it.

The third point concerns setup. The present lines check that the script file opens, but they ignore the results of write() and setPermissions(). The comment there already says that a file without the executable bit is passed over in the search along PATH. In that case the click could reach the real opener of the machine, and the test would report a timeout that says nothing about the cause. I want that to fail before the click.

All three points belong to the same object, the stand-in opener, so I gather them in a class called RecordingOpener. Its constructor writes the script and changes PATH, its destructor puts PATH back, and isReady() says whether the setup worked. The constructor cannot use ASSERT_TRUE usefully for the test body, since a fatal assertion only returns from the function it stands in. That is why it records a flag and the test asserts on it. PATH changes only when the script is written and executable.

For the race, the simplest idea is to wait until the record is not empty or ends with a newline. That relies on printf writing all its arguments at once, because otherwise the first line could be seen before a second one arrives, and a second argument is exactly what the comparison is meant to catch. Another idea is to write to a temporary name and rename it. That would give up the >> redirection, so a second launch would replace the first record instead of adding to it. I keep the append and let the script create a second, empty file after printf is done. The shell runs the two commands in order, so once the second file exists, the record holds all the arguments of that launch.

In the example above, hasFinished() is still false while opened.txt is empty, so waitUntil keeps processing events. Once printf has ended and the second file appears, the test reads the link with its newline, and trimmed() gives the encoded mail URL. The limit of 5s stays, and so does the assertion that the record can be opened. If the opener never runs, neither file appears and the test fails at the wait, as it does now.

The script text now has two places to fill in, so I pass both paths to one arg() call. The '%s' for printf is not a numbered marker and still reaches the shell unchanged. The colon command that creates the second file is a shell builtin, so the script needs no further program from PATH.

Lifetime needs some care. The opener is declared before AboutWindow, so the window is destroyed first and PATH is restored after it. The members that hold the two file paths are initialised from m_bin and therefore have to be declared after it. The class is not copyable, because two copies would both restore PATH. The old value is saved before the constructor body runs, so the destructor is harmless even when the setup fails halfway.

The existing comparison remains the check that matters: one launch, one argument, equal to the mail URL. The new assertion on isReady() pins the setup down. The comment at the top of the file describes when variables are set, so it should also say that PATH is put back. I leave PULSE_SERVER alone, since a sound connection probably outlives a single test and restoring that variable is a separate question.

@@ -3,7 +3,8 @@
  * the mail link given to the desktop, the window state and the sound. AboutWindow hosts the view,
  * and the fixture installs desktop settings whose dark mode a test can switch. The sound tests add
  * an audio server and measure the recorded peak. Environment variables are set ahead of the action
- * that depends on them: PATH before the click, PULSE_SERVER before the first sound.
+ * that depends on them: PATH before the click, PULSE_SERVER before the first sound. PATH is put
+ * back when the test that changed it ends.
  */
 #include "display/DisplaySupport.h"
 
@@ -19,6 +20,7 @@
 #include "support/X11Probe.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +55,48 @@
     std::unique_ptr<AboutRetroView> view;
 };
 
+// A recording stand-in for the desktop's opener, found first on the path while it lives.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        QFile script(QDir(m_bin.path()).filePath(QStringLiteral("xdg-open")));
+        if (!m_bin.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        // The script appends each of its arguments on a line of its own, and makes the second file
+        // once they are all written. arg() fills in only %1 and %2, so '%s' reaches the shell as
+        // it stands.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n: > '%2'\n")
+                .arg(m_record, m_finished)
+                .toUtf8();
+        if (script.write(text) != text.size())
+            return;
+        script.close();
+        // A newly written file is not executable, and the search along PATH would pass over it.
+        m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        if (m_ready)
+            qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_previousPath);
+    }
+    ~RecordingOpener() { qputenv("PATH", m_previousPath); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The script is in place; without it a click could reach the real opener.
+    bool isReady() const { return m_ready; }
+    // The opener ran and its record is complete. The record itself exists earlier: the shell
+    // creates it before printf writes to it.
+    bool hasFinished() const { return QFile::exists(m_finished); }
+    QString recordPath() const { return m_record; }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_record = QDir(m_bin.path()).filePath(QStringLiteral("opened.txt"));
+    const QString m_finished = QDir(m_bin.path()).filePath(QStringLiteral("finished"));
+    const QByteArray m_previousPath = qgetenv("PATH");
+    bool m_ready = false;
+};
+
 class AboutDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,26 +113,16 @@
 };
 
 TEST_F(AboutDisplayTest, DiagnosticsFillsTheClipboardAndHandsTheMailToTheDesktop) {
-    // A recording stand-in for the desktop's opener, found first on the path.
-    QTemporaryDir bin;
-    const QString record = QDir(bin.path()).filePath(QStringLiteral("opened.txt"));
-    const QString opener = QDir(bin.path()).filePath(QStringLiteral("xdg-open"));
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends each of its arguments on a line of its own. arg() fills in only %1, so
-    // '%s' reaches the shell as it stands.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8());
-    script.close();
-    // A newly written file is not executable, and the search along PATH would pass over it.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    RecordingOpener opener;
+    ASSERT_TRUE(opener.isReady());
 
     AboutWindow about({});
     ASSERT_TRUE(waitUntilMapped(about.view.get()));
     about.view->diagnosticsButton()->click();
-    // The opener is a process of its own and may still be starting when click() returns.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(record); }, 5s));
-    QFile opened(record);
+    // The opener is a process of its own and may still be starting or writing when click()
+    // returns.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return opener.hasFinished(); }, 5s));
+    QFile opened(opener.recordPath());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // trimmed() drops the newline that printf adds; a second argument would show as another line
     // and fail here.
